In vi command mode, a letter followed by a combining mark is not always edited as one character. After Escape or `$` the cursor can rest on the mark. Then `x` deletes only the mark, `X` strips the letter and leaves the mark, and `r` replaces the mark alone. `h`, `i`, `P`, `d`, `c` and `y` also start from the middle. `a` and `p` on such a letter put text between it and its mark, and `l` on the last one runs past the end. These keys should treat the character as a whole, also inside a user's own key macros.

The file's vi functions are written on the assumption that the cursor stands on the first wide character of what the user sees as a character. `ViDelete` measures with `StepForwardInLine` from wherever the cursor is, and `ViDeleteBack` measures with `StepBackInLine` in the same way. That is right when the cursor is on a letter, and wrong when it is on a mark drawn on that letter.

The cursor gets onto a mark easily, because libedit itself knows nothing about marks. On Escape its vi-command-mode goes back one wide character, and `$` stops one wide character before the end. If the text before the cursor ends in a letter with a combining mark, either key leaves the cursor on the mark.

Take a line of three wide characters: `a`, `e` and U+0301, with the cursor at index 2 after Escape. `x` now computes `StepForwardInLine` as 1, so it pushes `kViDeleteNextChar` without a count, and only the accent goes, leaving `ae`. `X` computes a step back of 1 and deletes the `e`, so the accent lands on the `a`. In `ViReplace`, `marks` comes out as 0, so the accent is overwritten and the `e` stays.

The opposite error happens when the cursor is on the letter. libedit's `a` and `p` step over one wide character before they insert, so from the `e` they insert between it and its accent. `i` and `P` insert exactly at the cursor, so they are right on the letter and wrong on the mark.

One way out is to move the cursor onto the letter after Escape and `$`. I decide against it. `a` and `p` work today when the cursor is on the last mark, and so does a `.` that repeats an append. If Escape parked the cursor on the letter, that `.` would call libedit's vi-add directly and split the character. It is safer to accept that the cursor may stand anywhere within a character, and to let each of these keys go first to the end of the character that it needs.

That takes two small helpers. `ToCharacterStart` asks `StepBack` for the distance from just after the wide character under the cursor, and subtracts one. That gives 0 on a plain letter and the distance back to the letter when the cursor is on a mark. At the end of the line there is no character under the cursor, so it does nothing there. `ToCharacterEnd` moves to the last wide character of the step forward, and stays put when that step is 0 or 1.

With the same three-character line and the cursor at index 2, `x` first goes to index 1, because `StepBack` from index 3 gives 2. It then finds a step forward of 2, and pushes `2` and `kViDeleteNextChar`, which leaves `a`. `X` deletes the `a` and keeps the accented letter whole. `r` starts from index 1, finds one mark to drop, and then replaces the `e`. `h` lands on the `a` instead of using up one press on the way from the accent to its own letter.

`l` has a problem of its own on the last character. From index 1 it now pushes a count of 2, and libedit moves the cursor to index 3, past the last character, although it refuses to do that from a plain last letter. I cannot simply return an error, because `dl` on the last character must still delete it, and libedit's public interface has no way to ask whether an operator is waiting. Instead `ViRight` moves onto the last mark and pushes `kViNextChar` without a count. With no operator, libedit sees the last wide character and refuses. With an operator, it steps to the end and the operator takes everything from the letter on.

The operators need the same treatment, because libedit remembers the position at which `d`, `c` or `y` is pressed. If that position is the mark, `dh` deletes from the wrong place however carefully `h` measures. So those three keys go to the start of the character before libedit's operator runs. `RunWithCount` returns `CC_ARGHACK`, so a count typed before the operator still reaches it, and `dd` and `cc` still arrive as the same operator twice.

Routing `i`, `a`, `p`, `P` and the operators through pushed characters exposes a weakness in `RunWithCount`. Its comment promises that the command runs next, but libedit serves pushed strings in the order in which they were pushed. If the user has bound a key to a macro such as `xiz`, the character that `x` pushes waits behind `iz`. With `i` pushed in the same way, a macro such as `ifoo` would run `foo` as commands before insertion began, which would break something that works today.

The remedy stays inside `RunWithCount`. It pushes an end marker that no key gives, reads with `el_wgetc` up to that marker, and pushes its own command followed by whatever was waiting. Pushed characters are served before the terminal is read, so the loop does not wait for a key press. When nothing is waiting, the marker comes back at once and the pushed keys are what they are today. libedit does limit how many pushed strings may wait at once, but each call joins them into one, so ordinary macros should stay well below that limit.

For the plain cases I could write one function per key, but `i`, `P`, `d`, `c` and `y` would differ only in the character they push. Two templates on that character, one for each end of the character, keep the table of names explicit without five identical bodies. The names stay of the `gitcmt-vi-` form, so a user's own settings can bind them as well. The private characters continue from `\x95`, within the C1 range that the key decoder drops when they are typed as text.

I leave one neighbouring matter alone. When a count is typed before `x` on an accented letter, the digit that `RunWithCount` pushes probably joins the typed one, so that 3 and 2 are read as 32. libedit does not expose the typed count, so this needs a different approach, and the present work neither depends on it nor changes how the count is pushed. None of the newly routed keys pushes a count, so they do not take on that problem.

Tests should pin down the three-character line with Escape followed by each of `x`, `X`, `r`, `h` and `i`, then `a` and `p` from the letter itself. They should also cover `l` on a last accented letter followed by `x`, and `dl` and `dh` there. A macro that continues after `x` or `i` should check the order. Plain lines need the same keys with typed counts and with `.`, because for them `ToCharacterStart` and `ToCharacterEnd` move nothing and the results must match today's.

@@ -25,6 +25,21 @@
 constexpr wchar_t kViDeletePrevChar = L'\x93';
 constexpr wchar_t kViReplaceChar = L'\x94';
 
+// The same for the vi command keys that insert, that put what was yanked,
+// and that wait for a motion: they reach libedit's own functions from one
+// end of the character under the cursor.
+constexpr wchar_t kViInsert = L'\x95';
+constexpr wchar_t kViAppend = L'\x96';
+constexpr wchar_t kViPutAfter = L'\x97';
+constexpr wchar_t kViPutBefore = L'\x98';
+constexpr wchar_t kViDeleteTo = L'\x99';
+constexpr wchar_t kViChangeTo = L'\x9a';
+constexpr wchar_t kViYankTo = L'\x9b';
+
+// Marks the end of the pushed keys that wait, while they are read back; no
+// key gives it either, and it is bound to nothing.
+constexpr wchar_t kEndOfWaiting = L'\x9c';
+
 // Whether the line of ~/.editrc that `argv` holds starts the key maps
 // afresh: `bind -e` or `bind -v`, for this program or for all.
 bool StartsKeyMapsAfresh(int argc, const char** argv) {
@@ -46,10 +61,18 @@
 // characters that one whole character takes (when more than one), so that
 // what libedit does around it still holds: a count typed before the key, an
 // operator waiting for its motion (d, c, y), the yank buffer that p puts, and
-// the change that `.` repeats.
+// the change that `.` repeats. libedit serves what is pushed in the order it
+// was pushed, so keys that still wait (the rest of a macro that the user
+// bound) are read back first and pushed again after the command.
 unsigned char RunWithCount(EditLine* el, int count, wchar_t code) {
   std::wstring keys = count > 1 ? std::to_wstring(count) : std::wstring();
   keys += code;
+  const wchar_t end[] = {kEndOfWaiting, L'\0'};
+  el_wpush(el, end);
+  wchar_t waiting = L'\0';
+  while (el_wgetc(el, &waiting) == 1 && waiting != kEndOfWaiting) {
+    keys += waiting;
+  }
   el_wpush(el, keys.c_str());
   return CC_ARGHACK;  // keeps the count and the operator for what is pushed
 }
@@ -63,6 +86,22 @@
 int StepForwardInLine(EditLine* el) {
   const LineInfoW* line = el_wline(el);
   return StepForward(line->cursor, line->lastchar);
+}
+
+// In vi's command mode libedit may leave the cursor on a combining mark:
+// Escape and $ go back one wide character. These two move it within the
+// character it stands in, to the first wide character of it or to the last;
+// at the end of the line they leave it there.
+void ToCharacterStart(EditLine* el) {
+  const LineInfoW* line = el_wline(el);
+  if (line->cursor == line->lastchar) return;
+  const int back = StepBack(line->buffer, line->cursor + 1) - 1;
+  if (back > 0) el_cursor(el, -back);
+}
+
+void ToCharacterEnd(EditLine* el) {
+  const int forward = StepForwardInLine(el) - 1;
+  if (forward > 0) el_cursor(el, forward);
 }
 
 unsigned char Left(EditLine* el, int /*key*/) {
@@ -111,18 +150,31 @@
 unsigned char Nothing(EditLine* /*el*/, int /*key*/) { return CC_NORM; }
 
 unsigned char ViLeft(EditLine* el, int /*key*/) {
+  ToCharacterStart(el);
   return RunWithCount(el, StepBackInLine(el), kViPrevChar);
 }
 
+// libedit's l refuses to leave the last wide character of the line, unless
+// an operator waits for the motion. So on the last character it runs from
+// the last mark, without a count: a count would take it past the end.
 unsigned char ViRight(EditLine* el, int /*key*/) {
-  return RunWithCount(el, StepForwardInLine(el), kViNextChar);
+  ToCharacterStart(el);
+  const LineInfoW* line = el_wline(el);
+  int forward = StepForwardInLine(el);
+  if (line->lastchar - line->cursor == forward) {
+    ToCharacterEnd(el);
+    forward = 1;
+  }
+  return RunWithCount(el, forward, kViNextChar);
 }
 
 unsigned char ViDelete(EditLine* el, int /*key*/) {
+  ToCharacterStart(el);
   return RunWithCount(el, StepForwardInLine(el), kViDeleteNextChar);
 }
 
 unsigned char ViDeleteBack(EditLine* el, int /*key*/) {
+  ToCharacterStart(el);
   return RunWithCount(el, StepBackInLine(el), kViDeletePrevChar);
 }
 
@@ -130,6 +182,7 @@
 // character under the cursor go first, so that the new character replaces
 // all of it.
 unsigned char ViReplace(EditLine* el, int /*key*/) {
+  ToCharacterStart(el);
   const int marks = StepForwardInLine(el) - 1;
   if (marks > 0) {
     el_cursor(el, marks + 1);
@@ -137,6 +190,23 @@
     el_cursor(el, -1);
   }
   return RunWithCount(el, 1, kViReplaceChar);
+}
+
+// Runs libedit's own command `code` from the start of the character under
+// the cursor: for i and P, which insert before it, and for the operators,
+// which keep the place where they were typed.
+template <wchar_t code>
+unsigned char ViFromStart(EditLine* el, int /*key*/) {
+  ToCharacterStart(el);
+  return RunWithCount(el, 1, code);
+}
+
+// The same from the last wide character of it: for a and p, which step over
+// one wide character and insert there.
+template <wchar_t code>
+unsigned char ViFromEnd(EditLine* el, int /*key*/) {
+  ToCharacterEnd(el);
+  return RunWithCount(el, 1, code);
 }
 
 }  // namespace
@@ -167,6 +237,21 @@
        &ViDeleteBack},
       {L"gitcmt-vi-replace", L"vi: replace the character under the cursor",
        &ViReplace},
+      {L"gitcmt-vi-insert", L"vi: insert before the character",
+       &ViFromStart<kViInsert>},
+      {L"gitcmt-vi-append", L"vi: insert after the character",
+       &ViFromEnd<kViAppend>},
+      {L"gitcmt-vi-put-after", L"vi: put what was yanked after the character",
+       &ViFromEnd<kViPutAfter>},
+      {L"gitcmt-vi-put-before",
+       L"vi: put what was yanked before the character",
+       &ViFromStart<kViPutBefore>},
+      {L"gitcmt-vi-delete-to", L"vi: delete up to where a motion goes",
+       &ViFromStart<kViDeleteTo>},
+      {L"gitcmt-vi-change-to", L"vi: change up to where a motion goes",
+       &ViFromStart<kViChangeTo>},
+      {L"gitcmt-vi-yank-to", L"vi: yank up to where a motion goes",
+       &ViFromStart<kViYankTo>},
   };
   // The wide call keeps these names as they are; the narrow one would copy
   // them and never free the copies.
@@ -221,11 +306,25 @@
       {L"x", L"gitcmt-vi-delete"},
       {L"X", L"gitcmt-vi-delete-back"},
       {L"r", L"gitcmt-vi-replace"},
+      {L"i", L"gitcmt-vi-insert"},
+      {L"a", L"gitcmt-vi-append"},
+      {L"p", L"gitcmt-vi-put-after"},
+      {L"P", L"gitcmt-vi-put-before"},
+      {L"d", L"gitcmt-vi-delete-to"},
+      {L"c", L"gitcmt-vi-change-to"},
+      {L"y", L"gitcmt-vi-yank-to"},
       {std::wstring(1, kViPrevChar), L"ed-prev-char"},
       {std::wstring(1, kViNextChar), L"ed-next-char"},
       {std::wstring(1, kViDeleteNextChar), L"ed-delete-next-char"},
       {std::wstring(1, kViDeletePrevChar), L"ed-delete-prev-char"},
       {std::wstring(1, kViReplaceChar), L"vi-replace-char"},
+      {std::wstring(1, kViInsert), L"vi-insert"},
+      {std::wstring(1, kViAppend), L"vi-add"},
+      {std::wstring(1, kViPutAfter), L"vi-paste-next"},
+      {std::wstring(1, kViPutBefore), L"vi-paste-prev"},
+      {std::wstring(1, kViDeleteTo), L"vi-delete-meta"},
+      {std::wstring(1, kViChangeTo), L"vi-change-meta"},
+      {std::wstring(1, kViYankTo), L"vi-yank"},
       {wide(keys::kUp), L"ed-prev-history"},
       {wide(keys::kDown), L"ed-next-history"},
       {wide(keys::kLeft), L"gitcmt-vi-left"},
